The reading tests cannot tell a field list read to its end from one abandoned at a broken field, because both finish with BK_TLV_FAIL. In the table of reading cases, a reader that stopped at the wrong place would still pass as long as the fields it returned were right. The tests should also pin down the position at which reading stops, both in that table and when a written list is read back. They should cover a broken field between two good ones, and a second list with other widths that starts where the first one stops.

The helper read_all calls BK_TlvLe until it returns something other than BK_TLV_OK. It hands back the fields and leaves the final result in *last. The cursor is a local variable of the helper, so its position is lost when the function returns. No test that goes through read_all can therefore say where reading stopped.

This matters because the final result carries little information. The comment in the case loop already says that reaching the end of the text also reports BK_TLV_FAIL, so every case in the table ends on the same value. The number of fields and their contents are the remaining evidence, and they say nothing about the bytes left over.

Two rows show the gap. "T1004abcdT2000" with length width 3 and tag width 2 gives two fields and then BK_TLV_FAIL, having used all 14 bytes. "T1004abcdT2" gives one field and then BK_TLV_FAIL, with a bare tag left from position 9. Under the present checks both rows end with an identical last. If a failed read moved the cursor on to position 11 in the second row, the row would still pass.

The information I need already exists in BK_TLV_CURSOR, which has a position member. The header for these functions states that a successful read moves past the field and that a failed read leaves the position unchanged. The position after the loop is therefore the start of the first text that is not a readable field, or the text length when everything was consumed. Both are exact numbers that a test can state.

I give read_all a second output parameter, stop, next to last, and store cursor.position in it after the loop. Returning a struct with the fields, the result and the position is the other obvious shape, but the helper already reports its final result through a pointer, and a second pointer follows that pattern. I make the parameter required rather than defaulting it to nullptr, because each test that reads a whole list has a stop position worth checking, and a default would make it easy to forget.

In the table, each row gets its expected position as a last member. The rows that read nothing expect 0, including the empty text, which passes a non-null pointer and so starts at position 0 rather than at the -1 reserved for a missing text. The row "X9123456789Y0Z" with both widths 1 expects 13: the X field takes 11 bytes, the Y field takes 2, and the lone Z is left. The length width 10 row expects 15, from 2 tag characters, 10 digits and 3 value bytes. "05hello" with tag width 0 expects 7.

With the new check, the two rows I compared above become distinct. The first must report 14, its full size, and the second must report 9, where the unfinished field begins. The check on last stays beside it, since the position alone does not show that BK_TlvLe refused with the documented code. I place the position check before the ASSERT_EQ on the field count, so a wrong count does not hide a wrong position.

The table has no broken field with a good one behind it, and that is where a reader could plausibly go wrong by skipping ahead. I add a test that puts "T1002ab" in front of a broken field and "T3000" after it. The first field takes 7 bytes, so each variant must stop at 7 with just T1 read. The variants are a blank, a minus sign and a letter among the length digits, a tag with no digits at all, and a length that is too large. A minus sign is worth its own entry because a general number parser would accept it, while the header asks for decimal digits.

The last variant sits on a boundary. In "T2008xy" followed by "T3000", 7 bytes remain after the length digits, and the field claims 8. A bound that is off by one would accept it and produce a second field. A length of 7 would be legal, with "xyT3000" as its value, so I choose 8 deliberately rather than a huge number that any bound would catch.

The position is also useful to a caller, not just as a diagnostic, and one more test shows that. "T1002abT2000X1zY0" holds two fields at widths 3 and 2, then a list at widths 1 and 1. The first pass takes "X1" as a tag, finds "zY0" where digits should be, and stops at 12. Reading the remainder from there with the other widths yields X with "z" and Y with an empty value, and stops at 5, the length of that remainder. I use ASSERT_EQ on the first stop position because it is the argument to substr, and a wrong value there would make the rest meaningless.

The round trip test has a weakness of its own: last is filled in by read_all and then left unchecked. I add a check for BK_TLV_FAIL and one for the stop position, which must be 322, the total that the comment above the write already works out from 8, 307 and 7 bytes. This shows that the reader consumes exactly the bytes that the three fields take, and stops right after the last field. It complements the field checks, which compare only the tag or the value of each field.

The expectations rest on the documented behaviour of the reading functions, so the library itself needs no change. The comments do need attention. The one on read_all has to describe the new output, the one in the loop should say how the position separates a full read from a broken one, and the summary at the top should mention that the stopping place is checked. The existing expectations on tags, values and counts keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLV reader and writer, which handle fields made of a fixed-width tag, a length in
  * decimal digits of fixed width, and that many value bytes. read_all walks a text until BK_TlvLe
- * stops returning BK_TLV_OK. The tests check the fields read, that a failed read keeps the cursor
+ * stops returning BK_TLV_OK and reports the position it stopped at. The tests check the fields
+ * read and where reading stops, that a failed read keeps the cursor
  * where it was, and that writers report BK_TLV_FAIL when the output size is short. A final test
  * writes a list and reads it back.
  */
@@ -21,9 +22,10 @@
     std::string value;
 };
 
-// Reads every field of text with the given widths; returns the fields and the final result.
+// Reads every field of text with the given widths; returns the fields, the final result in *last
+// and the cursor position at which reading stopped in *stop.
 std::vector<Read> read_all(const std::string& text, int32_t length_width, int32_t tag_width,
-                           int32_t* last) {
+                           int32_t* last, int32_t* stop) {
     // The text length is passed explicitly, so the text need not be NUL-terminated.
     BK_TLV_CURSOR cursor;
     BK_TlvIniciaLarguras(&cursor, length_width, tag_width, text.data(),
@@ -35,6 +37,7 @@
     while ((*last = BK_TlvLe(&cursor, &field)) == BK_TLV_OK)
         fields.push_back({std::string(field.tag, static_cast<size_t>(tag_width)),
                           std::string(field.value, static_cast<size_t>(field.value_length))});
+    *stop = cursor.position;
     return fields;
 }
 
@@ -43,30 +46,74 @@
         std::string text;
         int32_t length_width, tag_width;
         std::vector<std::pair<std::string, std::string>> fields;
+        int32_t stop;  // where the cursor stands when reading ends
     } cases[] = {
-        {"T1004abcdT2000", 3, 2, {{"T1", "abcd"}, {"T2", ""}}},
-        {"T1 04abcd", 3, 2, {}},                 // a blank among the length digits
-        {"T1004abc", 3, 2, {}},                  // value runs past the end
-        {"T1004abcdT2", 3, 2, {{"T1", "abcd"}}}, // tag without its digits
-        {"X9123456789Y0Z", 1, 1, {{"X", "123456789"}, {"Y", ""}}},
-        {"A00000000003xyz", 10, 2, {{"A0", "xyz"}}},
-        {"T100000000003xyz", 11, 2, {}},         // a length width of 11 is never read
-        {"", 3, 2, {}},
-        {"05hello", 2, 0, {{"", "hello"}}},
+        {"T1004abcdT2000", 3, 2, {{"T1", "abcd"}, {"T2", ""}}, 14},
+        {"T1 04abcd", 3, 2, {}, 0},                 // a blank among the length digits
+        {"T1004abc", 3, 2, {}, 0},                  // value runs past the end
+        {"T1004abcdT2", 3, 2, {{"T1", "abcd"}}, 9}, // tag without its digits
+        {"X9123456789Y0Z", 1, 1, {{"X", "123456789"}, {"Y", ""}}, 13},
+        {"A00000000003xyz", 10, 2, {{"A0", "xyz"}}, 15},
+        {"T100000000003xyz", 11, 2, {}, 0},         // a length width of 11 is never read
+        {"", 3, 2, {}, 0},
+        {"05hello", 2, 0, {{"", "hello"}}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int32_t last = -1;
-        const auto fields = read_all(c.text, c.length_width, c.tag_width, &last);
+        int32_t stop = -1;
+        const auto fields = read_all(c.text, c.length_width, c.tag_width, &last, &stop);
         // Reaching the end of the text also reports BK_TLV_FAIL, so every case ends on it, whether
-        // the input was valid or not.
+        // the input was valid or not. The stop position tells the two apart: it equals the text's
+        // size only when the whole text was read.
         EXPECT_EQ(last, BK_TLV_FAIL);
+        EXPECT_EQ(stop, c.stop);
         ASSERT_EQ(fields.size(), c.fields.size());
         for (size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(fields[i].tag, c.fields[i].first);
             EXPECT_EQ(fields[i].value, c.fields[i].second);
         }
     }
+}
+
+TEST(Tlv, StopsAtTheFirstBrokenField) {
+    // "T1002ab" takes 7 bytes, so the broken field begins at position 7. The complete field "T3000"
+    // behind it is not read.
+    const std::string broken_fields[] = {
+        "T2 02xy",  // a blank among the length digits
+        "T2-02xy",  // a sign is not a digit
+        "T202axy",  // a letter as the last length digit
+        "T2xy",     // no length digits at all
+        "T2008xy",  // claims 8 value bytes where 7 remain, "T3000" included
+    };
+    for (const auto& broken : broken_fields) {
+        SCOPED_TRACE(broken);
+        int32_t last = -1;
+        int32_t stop = -1;
+        const auto fields = read_all("T1002ab" + broken + "T3000", 3, 2, &last, &stop);
+        EXPECT_EQ(last, BK_TLV_FAIL);
+        EXPECT_EQ(stop, 7);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].tag, "T1");
+        EXPECT_EQ(fields[0].value, "ab");
+    }
+}
+
+TEST(Tlv, StopPositionStartsAListOfOtherWidths) {
+    // The first list takes 12 bytes. "X1zY0" is no field of it, as "zY0" are not digits.
+    const std::string text = "T1002abT2000X1zY0";
+    int32_t last = -1;
+    int32_t stop = -1;
+    const auto first = read_all(text, 3, 2, &last, &stop);
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(stop, 12);
+    const auto second = read_all(text.substr(static_cast<size_t>(stop)), 1, 1, &last, &stop);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].tag, "X");
+    EXPECT_EQ(second[0].value, "z");
+    EXPECT_EQ(second[1].tag, "Y");
+    EXPECT_EQ(second[1].value, "");
+    EXPECT_EQ(stop, 5);
 }
 
 TEST(Tlv, FailedReadKeepsThePosition) {
@@ -179,7 +226,11 @@
     // The list needs 8, 307 and 7 bytes, 322 in all plus the NUL, well within 400.
     ASSERT_EQ(BK_TlvGravaLista(&format, fields, 3, out, sizeof out), BK_TLV_WRITTEN);
     int32_t last = 0;
-    const auto back = read_all(out, 4, 3, &last);
+    int32_t stop = -1;
+    const auto back = read_all(out, 4, 3, &last, &stop);
+    // Reading ends at the NUL, so all 322 bytes written were read back.
+    EXPECT_EQ(last, BK_TLV_FAIL);
+    EXPECT_EQ(stop, 322);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].tag, "AAA");
     EXPECT_EQ(back[1].value, long_value);
